Files passed to `openWhenShown` should be opened whatever state the window is in. Today, files handed over while the window is already visible are not imported until it happens to be hidden and shown again. Files handed over in two calls before the window appears arrive as two separate imports, the later call's files first, and the second import can start while the first still has a dialog open. Files for a visible window should be imported promptly, files waiting for the same window should be imported together in the order given, and one window's imports should not overlap.

`openWhenShown` creates a new `OpenOnShow` for every call that names at least one file and installs it as an event filter on the window. The object holds a fixed list of URLs, and `m_bDone` makes it react to one Show event. When that event arrives, it queues a call that hands the list to `JLoopFileService::onRecordsDropped`. This fits a program started with files on its command line, where there is one call, made before the window is visible.

The design relies on a Show event that is still to come. If the window is visible when the call is made, its Show event has already been delivered and the new filter simply waits. With a visible window and the argument `kick.wav`, the present lines install the filter and nothing more happens. The file is imported only if the window is later hidden and shown again, perhaps much later, when the user no longer expects it. `JMainWindow` also calls this function on itself with a list of files, so a call on a running window is a plausible case, although I still have to check when it makes that call.

The second weakness appears with several calls before the first Show. Suppose one call names `a.wav` and the next names `b.wav`. Two filters are installed, and Qt activates the most recently installed filter first. The call for `b.wav` is therefore queued before the call for `a.wav`, which reverses the order in which the files were given. The service also receives two lists of one file each, so they are two separate imports, and probably two undo steps.

Those two queued calls can also overlap. The service may open a box or a progress dialog during an import, as the comment on the queued call already says, and such a dialog normally runs its own event loop. That loop delivers queued calls, so the second import can start inside the first one while its dialog is still open. Queuing keeps an import out of the Show event, but it does not keep one import out of another.

The smallest repair would be to test `isVisible()` in `openWhenShown` and queue the drop handler directly in that case. That solves the visible window, but it leaves the reversed order and makes overlapping imports more likely, because calls on a running window would then each start one. All three problems have the same cause: nothing knows which files are waiting for a window. I therefore keep one `OpenOnShow` per window, and it owns that list.

The object is found by going through the window's children with a `dynamic_cast`, and it is created when there is none. `findChild` is the more usual call, but `OpenOnShow` has no `Q_OBJECT` macro and so no meta-object of its own to search for. Adding the macro inside a source file would bring in a moc include for very little gain. A static map keyed by window would need its own cleanup, whereas a child of the window is already deleted with it.

`add` appends the new URLs behind those already waiting and, if the window is visible, asks for an import. The Show event asks for one in the same way. `queueImport` does nothing when no files are waiting, when an import is already queued or when one is running, so a Show that follows a call on a visible window cannot import the same files twice. With the earlier examples, `a.wav` and `b.wav` now reach the service as one list in that order after the first Show, and `kick.wav` on a visible window is imported as soon as the event loop runs the queued call.

The import itself needs the most care. `importWaiting` takes the list out of the member before it calls the service, so files added during the import start a fresh list. `m_bImporting` keeps those files waiting, and when the service returns, the object queues another import if the window is visible. If the window has been hidden in the meantime, the files wait for its next Show, which matches what the function promises for a hidden window.

The window can also be deleted while the service runs its event loop, and the `OpenOnShow` goes with it. The present lambda captures only a copy of the URLs and does not touch the object afterwards, so it has no such risk. The new code reads members after the call, so it first checks a `QPointer` to itself and returns if the object is gone. The `QPointer` header is already included, and I add `<utility>` for `std::exchange`.

Several behaviours stay as they are. The import is still queued, so the window finishes showing before any dialog opens. The service is still looked up when the queued call runs, and without one the files are dropped. A later Show with no files waiting still does nothing; the empty list now ensures that instead of `m_bDone`. The check for a null window or an empty list also remains in front, so no object is created when no argument names a file.

A test should pin down a call on a visible window, with the import happening after events are processed and without another Show. It should also make two calls before the first Show and expect the rows in call order from a single import. A third case should add files while a prompt of the first import is open and check that they are imported only after it closes. Hiding and showing the window afterwards should import nothing more.

@@ -3,8 +3,8 @@
  * `install` creates a `JLoopFileService` owned by the pane and follows the library's change
  * signal. It also hands the pane to each operation's installer, queues drops from either table
  * view to the service, and maps the toolbar's add and export actions to it. `openWhenShown` turns
- * arguments into local URLs and leaves a one-shot event filter on the window, which queues the
- * same drop handler on the first Show.
+ * arguments into local URLs and adds them to the files waiting for the window. The same drop
+ * handler takes these in one queued call, once the window is shown or if it is visible already.
  */
 #include "ui/content/ops/contentops.h"
 
@@ -26,41 +26,84 @@
 #include <QPointer>
 #include <QUndoStack>
 
+#include <utility>
+
 namespace contentops {
 namespace {
-// Parented to the window, so it is deleted with it. `m_bDone` makes later Show events, after a
-// hide, do nothing.
+// The files waiting for one window. Parented to the window, so it is deleted with it. A Show with
+// no files waiting, as after a hide, does nothing.
 class OpenOnShow : public QObject {
 public:
-    OpenOnShow(QWidget* pWindow, QList<QUrl> urls)
-        : QObject(pWindow)
-        , m_urls(std::move(urls))
+    // The window's one object, made on first use. The class has no meta-object of its own, so
+    // findChild cannot tell it from other children.
+    static OpenOnShow* of(QWidget* pWindow)
     {
+        for (QObject* pChild : pWindow->children()) {
+            if (auto* pOpener = dynamic_cast<OpenOnShow*>(pChild))
+                return pOpener;
+        }
+        return new OpenOnShow(pWindow);
+    }
+
+    // Puts `urls` behind the files already waiting. A visible window has no Show to wait for.
+    void add(const QList<QUrl>& urls)
+    {
+        m_urls << urls;
+        if (m_pWindow->isVisible())
+            queueImport();
     }
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::Show && !m_bDone) {
-            m_bDone = true;
-            // Queued: the window finishes showing before the first box or progress dialog.
-            QMetaObject::invokeMethod(
-                this,
-                [urls = m_urls]() {
-                    // The service is looked up when the call runs; with none, the files are not
-                    // opened.
-                    if (JLoopFileService* pService = JLoopFileService::instance())
-                        pService->onRecordsDropped(urls);
-                },
-                Qt::QueuedConnection);
-        }
+        if (pEvent->type() == QEvent::Show)
+            queueImport();
         // The event is never consumed: the window still shows normally.
         return QObject::eventFilter(pWatched, pEvent);
     }
 
 private:
+    explicit OpenOnShow(QWidget* pWindow)
+        : QObject(pWindow)
+        , m_pWindow(pWindow)
+    {
+        pWindow->installEventFilter(this);
+    }
+
+    void queueImport()
+    {
+        // A running import looks for further files itself when it ends.
+        if (m_urls.isEmpty() || m_bQueued || m_bImporting)
+            return;
+        m_bQueued = true;
+        // Queued: the window finishes showing before the first box or progress dialog.
+        QMetaObject::invokeMethod(this, [this]() { importWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void importWaiting()
+    {
+        m_bQueued = false;
+        const QList<QUrl> urls = std::exchange(m_urls, {});
+        // The service is looked up when the call runs; with none, the files are not opened.
+        JLoopFileService* pService = JLoopFileService::instance();
+        if (pService == nullptr)
+            return;
+        // A dialog of the import runs an event loop: files may be added meanwhile, and the window
+        // may be deleted, this object with it.
+        const QPointer<QObject> pSelf(this);
+        m_bImporting = true;
+        pService->onRecordsDropped(urls);
+        if (pSelf.isNull())
+            return;
+        m_bImporting = false;
+        if (m_pWindow->isVisible())
+            queueImport();
+    }
+
+    QWidget* m_pWindow;
     QList<QUrl> m_urls;
-    bool m_bDone = false;
+    bool m_bQueued = false;
+    bool m_bImporting = false;
 };
 } // namespace
 
@@ -107,6 +150,6 @@
     // Checked after the loop, so no filter is installed when no argument names a file.
     if (pWindow == nullptr || urls.isEmpty())
         return;
-    pWindow->installEventFilter(new OpenOnShow(pWindow, urls));
+    OpenOnShow::of(pWindow)->add(urls);
 }
 } // namespace contentops
